The per-page work table keeps facts about one slot in two parallel arrays, so a slot and its "blocks already asked for" mark have to be indexed and cleared separately. The rule count is stored as 0 when there are no rules, and the substitution of 1 is then written out both where a slot is allocated and where the count is reported. If these drift apart, callers could read past a slot's results. Keep each slot's state together and settle the minimum rule count once. Callers should see the same slots, counts and allocation timing as today.

The table is spread over g_perPageWork, which holds the slots, and g_perPageAllocated, which holds one bool per slot at the same indices. AllocateSlot reads and sets the bool through one array and fills the blocks through the other. Ui_FreePerPageWork clears the slot with slot = {} and then needs a second statement to clear the bool. If that second statement were ever lost, a slot would come back after a reload with null pointers and a mark saying that its blocks were already asked for, so it would never get them.

The rule count has a similar split. Ui_AllocPerPageWork stores 0 for a ruleCount of 0 or less, although no slot ever holds zero results. AllocateSlot therefore turns 0 into 1 before it sizes ruleResults, and Ui_PerPageRuleCount repeats the same conditional for callers. The two expressions have to agree, because the per-page list code uses the reported count as the length of ruleResults when it copies a slot. I want the stored value to be the real one, so that there is nothing to keep in step.

For the slots, I put the PerPageWorkSlot and its allocated flag into a file-local struct, TableSlot, and keep a single array of those. The tempting alternative is to add the flag to PerPageWorkSlot itself, but that type belongs to the callers. The per-page dialog swaps two whole slots with std::swap, and a flag inside the type would travel with the swap and be open to every user. With the wrapper, Ui_PerPageWorkSlot still returns a pointer to a plain PerPageWorkSlot, and a swap exchanges the same four fields as it does now.

AllocateSlot can then take a TableSlot& instead of two indices. It no longer knows the slot's index, so the comparison with g_perPageSlotCount moves to Ui_PerPageWorkSlot, its caller. The condition keeps its meaning: the present code returns early when slot >= g_perPageSlotCount, and the new code allocates only when slot < g_perPageSlotCount. With a length of 50, slot 49 gets its blocks on first use. Slot 50 is still handed out with a null pageEntry and is not marked as allocated, under both versions.

For the rule count, g_perPageRuleCount starts at 1, returns to 1 in Ui_FreePerPageWork, and gets 1 from Ui_AllocPerPageWork when ruleCount is not positive. Take a ruleCount of 0. Today 0 is stored, AllocateSlot computes rules as 1 and asks for 4 bytes, and Ui_PerPageRuleCount answers 1. Under the new lines 1 is stored, the allocation is again 4 bytes, and the answer is again 1. With a ruleCount of 12, both versions store 12, allocate 48 bytes and report 12. Before any load the reported count is 1 either way, which is why the initial value has to change together with the reset.

A failed allocation keeps its present meaning. The flag is set before the two GlobalAlloc calls, so a block that cannot be had leaves a null pointer and is not asked for again until the table is freed. Freeing still tests each pointer first, and slot = {} now clears the flag along with the rest. The loop bound g_perPageSlotsUsed is untouched, so the part of the table that was never handed out is still not read.

The cost is some padding: the bool makes each array element larger than a bare PerPageWorkSlot, which over 2,560 zero-initialised elements is, in a 64-bit build, 17,920 bytes more than the separate bool array took. The distance between neighbouring slots in memory also changes. Callers obtain each slot through Ui_PerPageWorkSlot, so probably none steps from one slot to the next by pointer, but that deserves a quick search.

Tests should pin the behaviour that has to survive. After a load with a ruleCount of 0, Ui_PerPageRuleCount is 1 and a slot within the length has a non-null, zeroed ruleResults. A slot at the list length has a null pageEntry. After Ui_FreePerPageWork and a second Ui_AllocPerPageWork, a slot used before gets fresh zeroed blocks, which shows that the flag was cleared with its slot.

@@ -9,26 +9,31 @@
 
 namespace {
 
-PerPageWorkSlot g_perPageWork[kPerPageLists][kPerPageSlots];
-// Whether a slot's blocks were asked for since the load sequence set the lists' length: a block
-// that could not be had then stays null, as it would had it been asked for at load.
-bool g_perPageAllocated[kPerPageLists][kPerPageSlots];
+// One slot as the users see it, and what only the table knows of it.
+struct TableSlot {
+    PerPageWorkSlot work;
+    // Whether the slot's blocks were asked for since the load sequence set the lists' length: a
+    // block that could not be had then stays null, as it would had it been asked for at load.
+    bool allocated;
+};
+
+TableSlot g_perPageTable[kPerPageLists][kPerPageSlots];
 int g_perPageSlotCount = 0;
-size_t g_perPageRuleCount = 0;
+// The number of rule results each slot holds: at least one, also without any rules.
+size_t g_perPageRuleCount = 1;
 // Slots at and past this index of every list were never handed out: they are still zero, and
 // freeing leaves them unread (the table's later pages are never touched).
 int g_perPageSlotsUsed = 0;
 
 // The blocks of a slot within the lists' length, on its first use. A block that cannot be had
 // leaves its slot's pointer null; the users test it.
-void AllocateSlot(int list, int slot)
+void AllocateSlot(TableSlot& slot)
 {
-    if (slot >= g_perPageSlotCount || g_perPageAllocated[list][slot]) return;
-    g_perPageAllocated[list][slot] = true;
-    PerPageWorkSlot& work = g_perPageWork[list][slot];
-    work.pageEntry = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPerPageEntryBytes);
-    const size_t rules = g_perPageRuleCount ? g_perPageRuleCount : 1;
-    work.ruleResults = static_cast<LONG*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, rules * sizeof(LONG)));
+    if (slot.allocated) return;
+    slot.allocated = true;
+    slot.work.pageEntry = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPerPageEntryBytes);
+    slot.work.ruleResults =
+        static_cast<LONG*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, g_perPageRuleCount * sizeof(LONG)));
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
     Ui_FreePerPageWork();
     int count = Ui_Model() ? Ui_Model()->PPS_LVEditLines : 20;
     count = count < 20 ? 20 : count > kPerPageSlots ? kPerPageSlots : count;
-    g_perPageRuleCount = ruleCount > 0 ? static_cast<size_t>(ruleCount) : 0;
+    g_perPageRuleCount = ruleCount > 0 ? static_cast<size_t>(ruleCount) : 1;
     g_perPageSlotCount = count;
 }
 
@@ -46,14 +51,13 @@
 {
     for (int l = 0; l < kPerPageLists; ++l)
         for (int i = 0; i < g_perPageSlotsUsed; ++i) {
-            PerPageWorkSlot& slot = g_perPageWork[l][i];
-            if (slot.pageEntry) GlobalFree(slot.pageEntry);
-            if (slot.ruleResults) GlobalFree(slot.ruleResults);
+            TableSlot& slot = g_perPageTable[l][i];
+            if (slot.work.pageEntry) GlobalFree(slot.work.pageEntry);
+            if (slot.work.ruleResults) GlobalFree(slot.work.ruleResults);
             slot = {};
-            g_perPageAllocated[l][i] = false;
         }
     g_perPageSlotCount = 0;
-    g_perPageRuleCount = 0;
+    g_perPageRuleCount = 1;
     g_perPageSlotsUsed = 0;
 }
 
@@ -61,10 +65,11 @@
 {
     if (list < 0 || list >= kPerPageLists || slot < 0 || slot >= kPerPageSlots) return nullptr;
     g_perPageSlotsUsed = std::max(g_perPageSlotsUsed, slot + 1);
-    AllocateSlot(list, slot);
-    return &g_perPageWork[list][slot];
+    TableSlot& entry = g_perPageTable[list][slot];
+    if (slot < g_perPageSlotCount) AllocateSlot(entry);
+    return &entry.work;
 }
 
 int Ui_PerPageWorkSlotCount() { return g_perPageSlotCount; }
 
-size_t Ui_PerPageRuleCount() { return g_perPageRuleCount ? g_perPageRuleCount : 1; }
+size_t Ui_PerPageRuleCount() { return g_perPageRuleCount; }
